The input helpers assume a plain desktop. TypeInto looks characters up in the test process's keyboard layout and holds Shift but no other modifier, so AltGr characters come out wrong. A character without a key stops it with the text half typed. Click cannot reach a window outside the primary monitor, and gives a right click when the mouse buttons are swapped. When the system does not take the events, Click and PressKeyIn still report success. Typing and clicking should work on such desktops, an untypeable text should leave the control untouched, and refused input should be reported as such. Results on a plain desktop must stay the same.

These helpers exist so that a test drives the program as a person would, and so that a failure says what went wrong. Both aims depend on the layer that builds the events and passes them to SendInput. That layer currently assumes one particular desktop: the same layout in both processes, one monitor and an unswapped mouse. It also never looks at whether the system took the events. I treat these as one problem, because each of them makes the input differ from what the caller asked for.

Typing is the clearest case. TypeInto calls VkKeyScanA and tests only bit 0 of the high byte, which means Shift. Bits 1 and 2 of that byte mean Ctrl and Alt, and AltGr is reported as both of them together. On a German layout '@' is AltGr plus Q, so VkKeyScanA returns 0x0651. HIBYTE(key) is then 6, 6 & 1 is 0, and the code presses a bare Q. The control shows "q", which is neither the expected text nor the earlier text, so the loop breaks and the test fails after its wait.

With the new code the same 0x0651 becomes a stroke with the key Q and the modifiers VK_CONTROL and VK_MENU. It is sent as six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. On a US layout '@' is 0x0132, which is Shift plus the 2 key. That still gives the four events that PressChord produces today, in the same order.

The order of the modifiers matters. Ctrl goes down before Alt and comes up after it, so the window does not see Alt pressed on its own, which could open a menu. A list of modifiers released in reverse gives this directly, and it also covers the single modifier of PressChord. For that reason one function sends every key press, with or without modifiers.

There is a second layout problem. VkKeyScanA uses the layout of the calling thread, which is the test's, while the target window translates the key in the layout of its own thread. The two can differ when the program under test runs in another process. I therefore ask GetKeyboardLayout for the thread that owns the control and use VkKeyScanExA and MapVirtualKeyExA with the result. If no layout comes back, the calling thread's own layout is used, which is what happens today.

An obvious alternative is KEYEVENTF_UNICODE, which would deliver any character without a layout. I reject it because such events arrive as VK_PACKET rather than as the key itself. The helpers promise keys that take the same path as a real keyboard or a barcode scanner, and a program that reacts to virtual keys would see something else.

The lookup also moves ahead of the first press. Today the lookup and the presses share one loop, so typing "ab" followed by a character with no key puts "ab" into the control before the helper returns "no key types". With every stroke found first, the same message comes back and the control is unchanged. The second attempt, meant for a window that drops its first keys, then reuses the strokes already found.

For the mouse, MoveMouse scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. Take a 1920-wide primary with a second 1920-wide monitor to its left, and a control centred at x = -960. The present formula gives -1919 × 65536 / 3840, which is -32750 and lies outside the 0 to 65535 range. The cursor probably stops at an edge, and Click reports that the mouse went somewhere else.

The new calculation uses the virtual screen, which here starts at -1920 and is 3840 wide, together with MOUSEEVENTF_VIRTUALDESK. The same pixel becomes 1921 × 65536 / 7680, which is 16392, and that maps back to pixel 960 of the virtual screen, the one wanted. On a single monitor the virtual screen starts at 0 and has the size of the primary. The 1024-wide example therefore still gives 32 for x = 0. SetCursorPos would avoid the arithmetic, but it places the cursor without going through SendInput, and that path is the one these helpers are meant to exercise.

Swapped buttons need a small correction in Click. The MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP flags name the physical button, and the system applies the swap afterwards. With SM_SWAPBUTTON set, the present events arrive as a right click. Choosing the right-button flags in that case gives the control the left click the caller wants. When the setting is off, the flags are the same as today.

The last part is the outcome of SendInput, which returns how many events it inserted. Send discards that number, so Click returns AssertionSuccess even if neither the press nor the release was taken. The test then fails later, while it waits for some effect, and the message points at the program. Send now returns an assertion result with both counts and the error code. Click, PressKeyIn and TypeInto add the window concerned, and AnswerWithKey and AnswerWithClick pass such failures on, because they already return a failed press or click. GetLastError is read straight after SendInput, before any other call can overwrite it.

PressKey, PressChord and MoveMouse are declared void, and the benchmark calls all three as plain statements, so their signatures stay. They drop the result explicitly, and a comment says so for the key presses. I considered ADD_FAILURE there, but the benchmark checks results in its own way and may not run inside a gtest test, so a failure raised that way could go unnoticed.

Some things stay outside this work. A dead key, such as the circumflex on a German layout, needs a following space, and VkKeyScanExA does not mark it. Caps Lock still inverts letters, because reading its state reliably from a process without a message loop is a separate question. In both cases TypeInto goes on failing with the text it finds, as it does now.

A test should pin down the plain desktop first: "aB@" typed into an edit box under a US layout appears exactly, and a click in the middle of a button reaches it. With a German layout loaded for the edit box's thread, "@" must appear as "@". A text that ends in a character without a key must fail and leave the box as it was. A window on a second monitor and the swapped-button setting need a machine arranged for them, so those checks should probably be skipped where SM_CMONITORS is 1 or where the setting cannot be changed.

@@ -2,9 +2,11 @@
  * Drives windows the way a user would, through synthesized keyboard and mouse input, and waits for
  * each effect before going on. WaitUntil is the polling base that every other function uses.
  * BringToFront and WaitForFocus make sure input reaches the intended window, while TypeInto, Click
- * and the key presses send it with SendInput. The Answer functions combine a key or a click with
- * waiting for the dialog to close. Failures come back as assertion results that describe the
- * windows involved by class, control id and text.
+ * and the key presses send it with SendInput. TypeInto finds its keys in the keyboard layout of the
+ * window that gets them; Click allows for further monitors and for swapped mouse buttons. The
+ * Answer functions combine a key or a click with waiting for the dialog to close. Failures come
+ * back as assertion results that describe the windows involved by class, control id and text, and
+ * say so when SendInput did not take the events.
  */
 #include "support/real_input.h"
 
@@ -98,54 +100,114 @@
            GetParent(box) == GetParent(control);
 }
 
-INPUT KeyInput(WORD key, bool up) {
+// The keyboard layout in which the window's thread reads its keys; it need not be this thread's.
+HKL LayoutOf(HWND window) {
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+// A key and the modifiers held while it is pressed, in the order in which they go down.
+struct KeyStroke {
+    WORD key;
+    std::vector<WORD> modifiers;
+};
+
+// Finds the strokes that type `text` in the layout; fails at the first character without a key.
+testing::AssertionResult FindStrokes(const std::string& text, HKL layout, std::vector<KeyStroke>& strokes) {
+    for (char c : text) {
+        const SHORT found = VkKeyScanExA(c, layout);
+        if (found == -1) return testing::AssertionFailure() << "no key types '" << c << "'";
+        KeyStroke stroke = {LOBYTE(found), {}};
+        // The high byte holds the shift state: 1 is Shift, 2 is Ctrl and 4 is Alt. 'A', for
+        // example, is Shift plus the A key. AltGr comes as Ctrl and Alt together; Ctrl goes down
+        // first, so that the window never sees Alt alone, which could open its menu.
+        if (HIBYTE(found) & 1) stroke.modifiers.push_back(VK_SHIFT);
+        if (HIBYTE(found) & 2) stroke.modifiers.push_back(VK_CONTROL);
+        if (HIBYTE(found) & 4) stroke.modifiers.push_back(VK_MENU);
+        strokes.push_back(stroke);
+    }
+    return testing::AssertionSuccess();
+}
+
+INPUT KeyInput(WORD key, bool up, HKL layout) {
     // The arrows and the keys above them come from the keyboard's extended part.
     const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    // Each event carries the key's scan code, looked up from the virtual key in the current
-    // layout.
-    input.ki = {key, static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)),
+    // Each event carries the key's scan code, looked up from the virtual key in the given layout.
+    input.ki = {key, static_cast<WORD>(MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, layout)),
                 (up ? KEYEVENTF_KEYUP : 0u) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u), 0, 0};
     return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+testing::AssertionResult Send(std::vector<INPUT> inputs) {
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // read before another call can change it
+    if (taken == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SendInput took " << taken << " of " << wanted << " events (error " << error
+                                       << ")";
+}
+
+// Presses and releases the key while its modifiers are held: they go down in their order and come
+// up in reverse. All of it goes in one SendInput call, so no other input is inserted in between.
+testing::AssertionResult SendStroke(const KeyStroke& stroke, HKL layout = GetKeyboardLayout(0)) {
+    std::vector<INPUT> inputs;
+    for (WORD modifier : stroke.modifiers) inputs.push_back(KeyInput(modifier, false, layout));
+    inputs.push_back(KeyInput(stroke.key, false, layout));
+    inputs.push_back(KeyInput(stroke.key, true, layout));
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        inputs.push_back(KeyInput(*modifier, true, layout));
+    return Send(inputs);
+}
+
+// Absolute positions run from 0 to 65535 over `size` pixels, of which `start` is the first. Each
+// pixel is aimed at the middle of its share of that range: on a 1024-wide screen that starts at 0,
+// pixel 0 gives 1 × 65536 / 2048 = 32.
+LONG AbsolutePosition(LONG pixel, int start, int size) {
+    return static_cast<LONG>((2LL * (pixel - start) + 1) * 65536 / (2LL * size));
+}
+
+testing::AssertionResult SendMouseMove(POINT screen) {
+    INPUT move = {};
+    move.type = INPUT_MOUSE;
+    // The virtual screen spans all monitors; it starts below 0 when one of them lies to the left
+    // of the primary one or above it.
+    move.mi.dx = AbsolutePosition(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    move.mi.dy = AbsolutePosition(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return Send({move});
 }
 
 }  // namespace
 
-void PressKey(WORD virtualKey) { Send({KeyInput(virtualKey, false), KeyInput(virtualKey, true)}); }
-
-void PressChord(WORD modifier, WORD key) {
-    // The order is modifier down, key down, key up, modifier up, so the key is pressed while the
-    // modifier is held.
-    Send({KeyInput(modifier, false), KeyInput(key, false), KeyInput(key, true), KeyInput(modifier, true)});
-}
+// PressKey and PressChord return nothing: whether their events were taken shows only in the effect
+// that the caller waits for next.
+void PressKey(WORD virtualKey) { static_cast<void>(SendStroke({virtualKey, {}})); }
+
+void PressChord(WORD modifier, WORD key) { static_cast<void>(SendStroke({key, {modifier}})); }
 
 testing::AssertionResult PressKeyIn(HWND window, WORD virtualKey) {
-    auto focus = WaitForFocus(window, true);
-    if (focus) PressKey(virtualKey);
-    return focus;
+    if (auto focus = WaitForFocus(window, true); !focus) return focus;
+    auto pressed = SendStroke({virtualKey, {}}, LayoutOf(window));
+    if (!pressed) pressed << " for a key press in " << DescribeWindow(window);
+    return pressed;
 }
 
 testing::AssertionResult TypeInto(HWND control, const std::string& text) {
     if (auto focus = WaitForFocus(control); !focus) return focus;
+    // All keys are looked up before the first one is pressed, so a character that has none leaves
+    // the control as it was.
+    const HKL layout = LayoutOf(control);
+    std::vector<KeyStroke> strokes;
+    if (auto found = FindStrokes(text, layout, strokes); !found) return found;
     const std::string before = ControlText(control), expected = before + text;
     // A window that Wine has only just shown may drop the first keys it is sent: when
     // none of them arrived, the keys are typed once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (char c : text) {
-            const SHORT key = VkKeyScanA(c);
-            if (key == -1) return testing::AssertionFailure() << "no key types '" << c << "'";
-            // VkKeyScanA puts the shift state in the high byte, with bit 0 meaning Shift; 'A', for
-            // example, is Shift plus the A key.
-            if (HIBYTE(key) & 1)
-                PressChord(VK_SHIFT, LOBYTE(key));
-            else
-                PressKey(LOBYTE(key));
-        }
+        for (const KeyStroke& stroke : strokes)
+            if (auto sent = SendStroke(stroke, layout); !sent)
+                return sent << " while typing '" << text << "' into " << DescribeWindow(control);
         if (WaitUntil([&] { return ControlText(control) == expected; })) return testing::AssertionSuccess();
         // A second attempt is made only when the text is unchanged, since typing again after a
         // partial arrival would double the keys.
@@ -155,18 +217,7 @@
                                        << " shows something else (expected '" << expected << "')";
 }
 
-void MoveMouse(POINT screen) {
-    // Absolute positions run from 0 to 65535 over the primary screen: aim at the pixel's middle.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    // Each pixel is aimed at the middle of its share of the 0 to 65535 range: on a 1024-wide
-    // screen, x = 0 gives 1 × 65536 / 2048 = 32.
-    move.mi.dx = static_cast<LONG>((2LL * screen.x + 1) * 65536 / (2LL * width));
-    move.mi.dy = static_cast<LONG>((2LL * screen.y + 1) * 65536 / (2LL * height));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send({move});
-}
+void MoveMouse(POINT screen) { static_cast<void>(SendMouseMove(screen)); }
 
 testing::AssertionResult Click(HWND control) {
     if (!control) return testing::AssertionFailure() << "no control to click";
@@ -188,7 +239,8 @@
                                            << "; in front is " << DescribeWindow(GetForegroundWindow());
     // A button that still holds the mouse from the click before would take this one.
     WaitUntil([&] { return !GuiThreadInfo(control).hwndCapture; });
-    MoveMouse(centre);
+    if (auto moved = SendMouseMove(centre); !moved)
+        return moved << " while moving the mouse to " << DescribeWindow(control);
     POINT at = {};
     // The click is sent only once the cursor lies inside the control's rectangle, as read at the
     // last check of inSight.
@@ -197,11 +249,15 @@
                                            << DescribeWindow(control);
     INPUT down = {}, up = {};
     down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // The flags name the physical buttons: where the user has swapped them, it is the right one
+    // that gives a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    down.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    up.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // Down and up go in one SendInput call, so no other input is inserted between them.
-    Send({down, up});
-    return testing::AssertionSuccess();
+    auto clicked = Send({down, up});
+    if (!clicked) clicked << " while clicking " << DescribeWindow(control);
+    return clicked;
 }
 
 testing::AssertionResult WaitForWindowGone(HWND window, DWORD timeoutMs) {
